The device tests say too little about recover. An unknown udid is tried with scan, but nothing checks that recover refuses it too and writes no file. The comparison of a device recovery with a recovery from its backup on disk is content with one file from the device, so a short recovery can pass. Recover also needs a check against an encrypting device: a wrong password must fail without a file or a backup, and the right one must recover Contacts and leave encryption on. Recover writes the user's data, so these cases matter.

Recover from a device does more than scan does, because it leaves files in a folder that the user chose. The present lines check that side only loosely. In the unknown-udid test, the run that I see passes scan, --device and a udid of zeros, and then expects exit status 1 and the message that no such device is connected. Recover accepts --device with a udid as well, so the same mistake is possible there, and it should be just as harmless.

The test that recovers from the device and from the disk has a weaker spot. It compares the standard output of both runs, then walks device-out, counts regular files and expects more than zero. Nothing in these lines looks into disk-out. Suppose the device run writes one file and the disk run writes three, while both print the same text. Under the present lines files is 1, the comparison with zero holds and the test passes. With the count of disk-out beside it, the check compares 1 with 3 and fails, which is the right answer.

I considered comparing relative paths or even file contents instead of counts. That would be sharper, but it assumes that no output name or content depends on the time of the run or on the source folder, and this would still have to be checked in the program. The count needs no such assumption and already catches a recovery that stops short. It also fits what the test does today, since the loop there is a count already.

The new cases need the same count, but for a folder that may never have been made. The loop as it stands cannot serve them, because recursive_directory_iterator throws a filesystem_error when its folder is missing. So I move the counting into a fixture member, filesBelow, which checks fs::exists first. For a missing out folder it returns 0, and for a folder with two regular files and one subfolder it returns 2. In the comparison test this means that a missing device-out gives a failed expectation instead of an exception.

For the failing runs I expect zero files rather than a missing folder. A program may reasonably create or probe its output folder before a long backup starts, and an empty folder does the user no harm. What matters is that nothing is written into it. In the unknown-udid test I also check backupCompleted straight after the recover run, before scan has run, so that a backup taken by recover is not blamed on scan.

The encrypting device gets a test of its own rather than more runs in the existing one. The check on passwordChanges that ends the existing test pins the whole sequence: off refused, off ok, on ok. Further runs on the same SimulatedDevice would probably extend that list and blur which command caused which entry. With a fresh device, recover should give the same three entries, since the device password is probably handled in one place for both commands.

In that test both runs use the same arguments and differ only in standard input. The wrong password has to give exit status 1, the message that the password is wrong, no completed backup and zero files below out. The right password has to give exit status 0, at least one file, a device that still encrypts, and no leftover device folder. I limit the recovery to Contacts, as the comparison test does on its disk run, because the password is the subject here and not the range of categories. Both runs can share the out folder, because the first one must leave no file in it.

Only the tests change, and the expected messages are ones that the device tests already look for. The one assumption I carry over from scan is that recover reads --password-stdin in the same way and reports the same errors. That is very likely for two commands that share the --device option, and these cases are there to hold it in place.

@@ -96,6 +96,18 @@
         return left;
     }
 
+    // The number of regular files below `folder`; a folder that does not exist holds none.
+    static std::size_t filesBelow(const fs::path& folder)
+    {
+        std::size_t files = 0;
+        if (fs::exists(folder)) {
+            for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+                files += entry.is_regular_file() ? 1 : 0;
+            }
+        }
+        return files;
+    }
+
     TempFolder temp;
     SimulatedDeviceOptions options;
 };
@@ -187,6 +199,15 @@
 TEST_F(CliDeviceTest, UnknownUdidIsNotConnected)
 {
     SimulatedDevice device(options);
+    const ProcessResult recovered =
+        cli(device, {"recover", "--device", "00000000-0000000000000000", temp / "out"});
+    EXPECT_EQ(recovered.exitStatus, 1);
+    EXPECT_NE(recovered.standardError.find("no device 00000000-0000000000000000 is connected"),
+              std::string::npos)
+        << recovered.standardError;
+    EXPECT_FALSE(device.backupCompleted());
+    EXPECT_EQ(filesBelow(temp / "out"), 0u);
+
     const ProcessResult result = cli(device, {"scan", "--device", "00000000-0000000000000000"});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.standardError.find("no device 00000000-0000000000000000 is connected"),
@@ -207,11 +228,9 @@
         cli(device, {"recover", options.backupSource, temp / "disk-out", "--only", "Contacts"});
     ASSERT_EQ(fromDisk.exitStatus, 0) << fromDisk.standardError;
     EXPECT_EQ(fromDevice.standardOutput, fromDisk.standardOutput);
-    std::size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(temp / "device-out")) {
-        files += entry.is_regular_file() ? 1 : 0;
-    }
+    const std::size_t files = filesBelow(temp / "device-out");
     EXPECT_GT(files, 0u);
+    EXPECT_EQ(files, filesBelow(temp / "disk-out"));
     EXPECT_EQ(leftDeviceFolders(), std::vector<std::string> {});
 }
 
@@ -238,6 +257,30 @@
     EXPECT_EQ(device.passwordChanges(), (std::vector<std::string> {"off refused", "off ok", "on ok"}));
 }
 
+// Recover with a wrong password writes no file and takes no backup; with the right one it writes
+// files and leaves the device encrypting.
+TEST_F(CliDeviceTest, RecoverFromEncryptingDeviceTakesItsPassword)
+{
+    options.willEncrypt = true;
+    options.backupPassword = "s3cret";
+    SimulatedDevice device(options);
+    const std::vector<std::string> arguments = {
+        "recover", "--device", options.udid, temp / "out", "--only", "Contacts", "--password-stdin"};
+
+    const ProcessResult wrong = cli(device, arguments, "wrong\n");
+    EXPECT_EQ(wrong.exitStatus, 1);
+    EXPECT_NE(wrong.standardError.find("password is wrong"), std::string::npos) << wrong.standardError;
+    EXPECT_FALSE(device.backupCompleted());
+    EXPECT_EQ(filesBelow(temp / "out"), 0u);
+
+    const ProcessResult right = cli(device, arguments, "s3cret\n");
+    ASSERT_EQ(right.exitStatus, 0) << right.standardError;
+    EXPECT_GT(filesBelow(temp / "out"), 0u);
+    EXPECT_TRUE(device.willEncrypt()) << "encryption is on again after the backup";
+    EXPECT_EQ(device.passwordChanges(), (std::vector<std::string> {"off refused", "off ok", "on ok"}));
+    EXPECT_EQ(leftDeviceFolders(), std::vector<std::string> {});
+}
+
 TEST_F(CliDeviceTest, DeviceGoneDuringTheBackupFailsAndLeavesNothing)
 {
     // The simulated device disappears after sending three files. The scan must report the failed
